A project file saved by an editor that puts a UTF-8 byte-order mark at its start is misread: a section header on its first line is not recognised, so the project's setup file and sessions go missing, and the next save scrambles the file. Such a file should read like one without the mark, and saving should keep the mark at the very start.

`Read` hands `take` the text of a line as it stands, and `take` decides whether it is a section header by testing `line[0] == '['`. Some editors begin a UTF-8 file with the three bytes EF BB BF. The first line is then not `[Project]` but those bytes followed by `[Project]`, so `line[0]` is 0xEF and the test fails. The section never opens, and the keys below it are probably treated as text before any section. This costs more than a wrong read, because `project edit` reads this file and writes it back, so the misplaced lines would be saved too.

The mark has to come off before the bracket test, so I do it at the top of `take`, and only for the first line it receives. `ReadSavedLines` is shared by all the files the host keeps and its contract is to pass lines as they stand, so I leave it alone. Elsewhere in the file the same three bytes remain ordinary content.

Dropping the mark for good would be simpler, but a save should not change how the user's file is encoded. `preamble` already carries what comes before the first section and is written first, so I store the mark as its first entry, with no new member in the structure. `Write` then has to treat that entry specially. It puts the mark out without a line end, and it still adds the standard heading when the mark is the only entry in `preamble`. Without that second condition, a marked file with no notes of its own would lose the heading that an unmarked one gets.

Two edge cases need care. A first line holding only the mark becomes empty once the mark is removed, so `take` accepts it before reaching `line[0]`. If the first line cannot be read even without its mark, `ReadSavedLines` keeps it in `unreadable` with the mark still attached, and a save would write the mark at the start and again further down. I therefore remember that marked line and strip the mark from the first `unreadable` entry when the two are equal. Comparing the whole line avoids touching a later line that merely happens to begin with the same bytes.

Take a file whose first line is EF BB BF followed by `[Project]`. Today the bracket test sees 0xEF and fails; with the change `line` is `[Project]`, the test passes, and `Write` starts its output with EF BB BF, then the heading, then `[Project]`. If the first line is EF BB BF followed by `[Project` with no closing bracket, it is still refused, but with the message about a section without its closing bracket, and `unreadable` then holds `[Project` alone. A test should read a marked file, check the setup file and sessions, write it, and confirm that the mark occurs once, at the first byte, and that a second read gives the same values. An unmarked file should come out as it does now.

@@ -13,6 +13,8 @@
 namespace {
 const char kOptionsPrefix[] = "Options ";
 const char kConfigurationPrefix[] = "Configuration ";
+// What some editors put before the first line of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 } // namespace
 
 // The file is read as plain lines: option texts keep their quotes and may be of any length, where
@@ -29,7 +31,18 @@
     };
     std::vector<OptionsSection> optionSections;
     ProjectConfiguration* configuration = nullptr;
-    auto take = [&](const std::string& line) -> std::string {
+    bool first = true;
+    std::string markedLine; // the first line with its byte-order mark; empty when it has none
+    auto take = [&](const std::string& asRead) -> std::string {
+        // The mark is no part of the line: it is kept as the first entry of `preamble`.
+        const bool marked = first && asRead.rfind(kByteOrderMark, 0) == 0;
+        first = false;
+        if (marked) {
+            markedLine = asRead;
+            preamble.push_back(kByteOrderMark);
+        }
+        const std::string line = marked ? asRead.substr(sizeof kByteOrderMark - 1) : asRead;
+        if (line.empty()) return "";
         if (line[0] == '[') {
             const size_t close = line.find(']');
             if (close == std::string::npos) return "a section without its closing bracket; nothing is read from it";
@@ -83,6 +96,9 @@
     std::vector<std::string> said;
     const std::string file = platform::ToUnixPath(path.c_str());
     const SavedFile read = ReadSavedLines(file, take, unreadable, &said);
+    // A first line that could not be read goes to the end of the file without the mark.
+    if (!markedLine.empty() && !unreadable.empty() && unreadable.front() == markedLine)
+        unreadable.front().erase(0, sizeof kByteOrderMark - 1);
     if (read == SavedFile::Absent) return ReadResult::Missing;
     if (read == SavedFile::Unreadable) {
         *this = ProjectFile();
@@ -120,14 +136,17 @@
 
 bool ProjectFile::Write(const std::string& path, std::string* cause) const {
     std::ostringstream text;
-    if (preamble.empty())
+    // A byte-order mark the file began with stands before its first line, not on a line of its own.
+    const size_t marks = !preamble.empty() && preamble.front() == kByteOrderMark ? 1 : 0;
+    if (marks) text << kByteOrderMark;
+    if (preamble.size() == marks)
         text << "; The IDE's project file: the setup file the generator named, the sessions, each\n"
                 "; configuration's debugger target and the options of its build phases.\n";
     auto lines = [&text](const std::vector<std::string>& kept) {
         for (const std::string& line : kept)
             text << line << "\n";
     };
-    lines(preamble);
+    lines(std::vector<std::string>(preamble.begin() + marks, preamble.end()));
     text << "[Project]" << projectTail << "\n";
     if (!setupFile.empty()) text << "Setup File=" << setupFile << "\n";
     for (size_t i = 0; i < sessions.size(); ++i)
